The served-connection tests for TLS stop too early. After a login under full or login-only encryption they check the login's answer and send no batch, so a server that switched between TLS and plain bytes at the wrong moment after the login could still pass. The fixture also always gives the server a certificate, so a client asking for encryption from a server that has none is never served there. Please have the full and login-only tests continue through one batch. Also cover sessions that stay plain throughout, both when the server has no certificate and when the client cannot encrypt.

The encrypted-login test finds byte 0xAD, the LOGINACK token, in the decrypted reply, checks that `served_` is still false, and ends. The login-only test does much the same with a reply read directly from the socket. Both establish that the login works, but neither sends a request afterwards. That matters because the two modes differ precisely in what follows the login: under `kFull` everything stays in TLS, while under `kLoginOnly` the connection returns to plain TDS.

The second gap is in `Serve`. It assigns `options_.tls` unconditionally, so a server started through the fixture can always encrypt. In `ServerOptions` a null `tls` means that the server answers that it cannot encrypt, and the fixture has no way to ask for that. I therefore give `Serve` a second parameter, `certificate`, which defaults to true, so calls such as `Serve(false)` and `Serve(true)` keep their meaning. When it is false the assignment is skipped, and I rely on `options_.tls` starting out null, as its declaration in `ServerOptions` gives it.

Take a client that offers `kEncryptOn`, which is 1. With the present `Serve(false)` the server holds the certificate and should answer 1, after which a handshake follows. With `Serve(false, false)` there is no certificate, so the answer should be `kEncryptNotSup`, which is 2, and the login and the batch should both cross as plain packets. The new test asserts that value before it sends anything else. It depends on `Negotiate` starting no handshake after such an answer, which I still have to check in its body.

The batch needs some care. These tests log in with version 0x74000004, and from TDS 7.2 on a batch starts with ALL_HEADERS, ahead of its text. Sending only the UCS-2 text would probably be rejected or misread. A small `Batch` helper writes the headers: a total length of 22, one header of length 18, type 2 for the transaction descriptor, a zero 8-byte descriptor and a request count of 1. For "select 1" that gives 22 bytes of headers and 16 bytes of text, so the body is 38 bytes long.

I could avoid the headers by logging in with a version before 7.2, but then the tests would change the login along with the traffic they are meant to extend. Keeping 0x74000004 means the batch follows the same login that the tests already send. The header layout is also fixed by the protocol, so a helper of a few lines is a fair price.

For the answer I check as little as proves the point. `ExpectBatchReply` splits the stream into packets, requires at least one, and expects the last to have type `kPacketReply` and to contain 0xFD, the DONE token. I do not check rows or values, because those belong to whichever engine is linked into the test. The session contract says that a batch ends with a `Finish` unless the sink cancelled, so a DONE is what I can rely on here. Searching for a single byte is loose, but the login checks look for 0xAD in the same way.

Under full encryption a successful decryption is not quite enough for a clear failure message. I first require that the raw bytes are not empty and that the first one is 0x17, the TLS application data record type. If the server fell back to plain after the login, the first byte would be 4, the type of a reply packet, and the failure would say that the reply crossed in plain. Only then do the bytes go through `client.Open` to `ExpectBatchReply`. In the login-only test the batch is sent without `Seal` and the reply is parsed directly, so a server that kept using TLS should fail there.

The plain sessions come in two forms that should behave alike after the negotiation. In one the server has no certificate and the client asks for encryption; in the other the server has one but the client offers `kEncryptNotSup`. Encryption is not forced in either, so the server has no reason to refuse. Both tests assert the answer 2 and then call `ExpectPlainSession`, which logs in, looks for a LOGINACK in a plain reply packet, and sends the batch.

I keep these as two tests instead of a loop over cases. The fixture owns one socket pair and one server thread, so a loop would need its own setup for each case. Two short tests with a shared fixture method also give each failure its own name.

The helpers use `ASSERT_FALSE` on an empty reply, which returns only from the helper. That is acceptable, because each helper call is the last statement of its test, and an assertion that fails still marks the test as failed. The existing login checks stay as they are, and the still-open check on `served_` continues to run before the batch is sent.

@@ -402,14 +402,36 @@
   return out;
 }
 
+// A batch as a TDS 7.2+ client sends it: ALL_HEADERS holding only the
+// transaction descriptor header, then the text.
+std::string Batch(std::string_view sql) {
+  std::string body;
+  PutU32(body, 22);  // all headers, this length included
+  PutU32(body, 18);  // the one header, its length included
+  PutU16(body, 2);   // its type: transaction descriptor
+  PutU64(body, 0);   // no transaction
+  PutU32(body, 1);   // one request outstanding
+  return Packet(kPacketSqlBatch, body + Ucs2(sql));
+}
+
+// Checks that `bytes`, already decrypted where need be, answer a batch.
+void ExpectBatchReply(std::string_view bytes) {
+  auto reply = Packets(bytes);
+  ASSERT_FALSE(reply.empty());
+  EXPECT_EQ(reply.back().first, kPacketReply);
+  EXPECT_NE(reply.back().second.find('\xFD'), std::string::npos) << "no DONE";
+}
+
 class ServedConnection : public ::testing::Test {
  protected:
-  void Serve(bool force) {
+  // Without `certificate` the server cannot encrypt.
+  void Serve(bool force, bool certificate = true) {
     std::string error;
     engine_ = Engine::Open(options_.engine, &error);
     ASSERT_NE(engine_, nullptr) << error;
     // A no-op deleter lets the shared_ptr point at the static context without ever deleting it.
-    options_.tls = std::shared_ptr<const TlsContext>(&Context(), [](const TlsContext*) {});
+    if (certificate)
+      options_.tls = std::shared_ptr<const TlsContext>(&Context(), [](const TlsContext*) {});
     options_.force_encryption = force;
     thread_ = std::thread([this] {
       ServeConnection(pair_.server, *engine_, options_, 51);
@@ -449,6 +471,16 @@
     }
     return value;
   }
+  // Logs in and runs a batch without TLS; both answers must come in plain.
+  void ExpectPlainSession() {
+    pair_.ClientSends(Packet(kPacketLogin7, Login(0x74000004)));
+    auto reply = Packets(pair_.ClientReadsAll());
+    ASSERT_FALSE(reply.empty());
+    EXPECT_EQ(reply[0].first, kPacketReply);
+    EXPECT_NE(reply[0].second.find('\xAD'), std::string::npos) << "no plain LOGINACK";
+    pair_.ClientSends(Batch("select 1"));
+    ExpectBatchReply(pair_.ClientReadsAll());
+  }
   bool ServerClosed() {
     // Polls up to 50 times at 20 ms, about one second, for the server thread to finish.
     for (int i = 0; i < 50 && !served_; ++i)
@@ -477,6 +509,12 @@
   EXPECT_NE(reply[0].second.find('\xAD'), std::string::npos) << "no LOGINACK";
   // The connection must still be open after the login.
   EXPECT_FALSE(served_);
+  // A batch after the login is answered in TLS records (application data) too.
+  pair_.ClientSends(client.Seal(Batch("select 1")));
+  wire = pair_.ClientReadsAll();
+  ASSERT_FALSE(wire.empty());
+  EXPECT_EQ(wire[0], '\x17') << "the batch's reply crossed in plain";
+  ExpectBatchReply(client.Open(wire));
 }
 
 TEST_F(ServedConnection, LoginOnlyEncryptsTheFirstLoginPacketThenGoesPlain) {
@@ -493,6 +531,9 @@
   ASSERT_FALSE(reply.empty());
   EXPECT_EQ(reply[0].first, kPacketReply);
   EXPECT_NE(reply[0].second.find('\xAD'), std::string::npos) << "no plain LOGINACK";
+  // What follows the login stays plain in both directions.
+  pair_.ClientSends(Batch("select 1"));
+  ExpectBatchReply(pair_.ClientReadsAll());
 }
 
 TEST_F(ServedConnection, ForcedEncryptionRefusesClientsThatDoNotEncrypt) {
@@ -533,6 +574,21 @@
   auto reply = Packets(client.Open(pair_.ClientReadsAll()));
   ASSERT_FALSE(reply.empty());
   EXPECT_NE(reply[0].second.find('\xAD'), std::string::npos);
+}
+
+TEST_F(ServedConnection, AServerWithoutACertificateServesTheSessionPlain) {
+  Serve(false, false);
+  MemoryClient client;
+  // The client asks for encryption and is told that there is none.
+  ASSERT_EQ(Negotiate(client, kEncryptOn), kEncryptNotSup);
+  ExpectPlainSession();
+}
+
+TEST_F(ServedConnection, AClientThatCannotEncryptIsServedPlainUnlessForced) {
+  Serve(false);
+  MemoryClient client;
+  ASSERT_EQ(Negotiate(client, kEncryptNotSup), kEncryptNotSup);
+  ExpectPlainSession();
 }
 
 TEST_F(ServedConnection, ABrokenHandshakeEndsTheConnection) {
